The watched blocks of the real-time scenario report only the first three offending blocks of each session, and only the first finding of the run gets a backtrace. A module that allocates on every program change can therefore hide a lock taken after a chunk restore. Findings from the watched sessions should be grouped by the call path they come from. Each group should say how many calls and blocks showed it, and which host change preceded its first occurrence. The first four groups should be reported with their backtraces, and any further groups counted in one failure.

The scenario exists to tell a module's author which calls on the audio thread break the real-time rule. The present code detects such calls in any watched block, but it reports them by block and not by cause. `watchBlocks` keeps a `reported` counter and calls `c.fail` only while it is below 3. From the fourth offending block of a session on, whatever the block did is silently dropped, even if it is a different call from a different part of the module.

The second limit is the global `described` flag. `describe` returns at once when the flag is set, so a single finding in the whole run gets a backtrace. The comment justifies this by saying that further findings are listed by name. A bare `malloc` says very little about where to look, though, and a second problem with another cause needs its own path.

Both limits prevent the same fault from being printed thousands of times, so I can't simply lift them. The loop runs for as many blocks as its caller asks, and a module that allocates in each of them would fill the report with copies of one backtrace. What is needed is a notion of the same finding. Then repetition becomes a count, and a new finding is still shown.

The information for that is already in `interposer::Event`, which carries the function name and the backtrace as strings. I treat two events as the same place when both the function and the frames worth reading are equal. Grouping by function name alone would be simpler, but it would merge two unrelated `malloc` calls. Grouping by the immediate caller would often stop at an allocator wrapper such as `operator new`, which says nothing about the module.

The frames have to be cut before they are compared. `describe` already knows which ones matter: it skips the first two, which belong to the interposer, and stops after the first frame that contains `/kyx-validate(`. If the validator's deeper frames stayed in, the two watched sessions would be told apart by their different call sites, and one fault would appear twice. So I move this cut into a small `trim` function and apply it in `watched`, after the watch is disarmed. `describe` is then left with printing what it is given.

The old loop also stopped at index 26. An event of the interposer holds at most 24 frames, so that bound should never take effect and I don't carry it over. A backtrace shorter than two frames must still be handled, which is why `trim` erases the smaller of its size and 2.

The gathering goes into a class, `CallSites`, which keeps the places in the order they are first seen. For each place it holds the event, a description of the first block, the number of calls and the number of blocks. One block can reach the same place several times, so a `lastBlock` field makes sure the block is counted once while each call is counted. A single object serves both sessions, so a fault that shows at 64 and at 512 frames is reported once, with a combined count.

The host change that precedes a block is usually the trigger, and the present message leaves it out. `watchBlocks` draws a number from 0 to 9: values 0 to 3 change a parameter, 4 selects a program, 5 restores the chunk, and the rest do nothing. I record that as text, with the parameter or program number, and attach it to the first occurrence. When the module has no parameters, programs or chunk, the matching branch is not taken and the text stays "no change", which is accurate.

There is one trap in the parameter branch. The index and the value are both drawn inside the argument list of `setParameter`, where C++ leaves the evaluation order to the compiler. If I drew the index in a statement of its own, a given seed could produce a different session from today's. I therefore assign the index within the call, which leaves the two draws where they are. It looks a little unusual, so it gets a comment.

Take a module that calls `malloc` along one path whenever a program is selected, and `pthread_mutex_lock` along another whenever a chunk is restored. Suppose the first session selects a program before three blocks ahead of its first chunk restore. Under the present lines those three blocks raise `reported` to 3, all with `malloc`, and the lock is not reported in that session. If the second session happens to go the same way, the lock never appears at all. Under the new lines there is one failure for `malloc` and one for the lock, each with its backtrace and its first block, for example "processReplace (64 frames of 64 announced), after a change to program 4, called malloc on the audio thread".

As a second case, take a module that calls `malloc` once in every block, along one path in `processReplace` and another in `processAccumulate`. Today that gives three failures per session, six from the two sessions together, and one backtrace. With the new code the two sessions together give two failures, because the entry functions differ and so do the paths. At full strictness the sessions have 3000 and 600 blocks, and odd blocks accumulate, so each failure reads 1800 calls in 1800 of 3600 blocks.

The detail text in the status page has a fixed size of 12288 bytes, so the number of backtraces still needs a ceiling. I report the first four places with theirs and put the number of any others into one further failure. The interposer also keeps only some of a block's calls when there are very many. The difference between `total` and the kept events is summed and mentioned in a detail line, so that the per-place counts are not taken for complete.

Reporting after both sessions has a cost: if the module crashes halfway through, the places gathered so far are not written. I accept that, because the crash is then the more urgent finding, and the counts are only meaningful once the sessions are over. The number of recorded failures also changes, since it now counts places instead of offending blocks. The verdict does not: any kept event creates a place, and any place leads to `c.fail`.

Removing `described` also affects a block longer than the announced size, whose allocations warn. Such a warning can no longer use up the only backtrace of the run, so a failure found after it still shows its own path. `describe` keeps its signature, so its other callers need no change.

A test should drive a module that misbehaves in two ways on different host changes, and expect two failures, each naming its function and followed by a backtrace. A module with more than four offending paths should give four described failures and one with the remaining number. One that calls the same function twice in a block from one path should show twice as many calls as blocks. A clean module should still pass with no failure, because `report` then has no places to go through.

@@ -1,5 +1,6 @@
 // realtime: the audio thread's process calls are watched by the interposer preloaded into this
-// child: any allocation, lock, sleep or file call made inside one fails, with its backtrace.
+// child: any allocation, lock, sleep or file call made inside one fails. The findings are
+// gathered by the call path they come from, the first few reported with their backtraces.
 // Between blocks (unwatched) the state changes as a host changes it. A block longer than the
 // announced size may rebuild the engine: what that allocates warns instead. Last, the worst
 // and median time of a 64-frame block at 44.1 kHz against the block's duration, a figure of
@@ -41,27 +42,91 @@
                        : ": " + names);
 }
 
-// One backtrace per run is enough to find the call; further findings are listed by name.
-bool described = false;
-
+// Leaves the frames worth reading: the first two are the interposer itself, and the validator's
+// own frames below the process call say nothing more.
+void trim(interposer::Event& event) {
+    auto& frames = event.backtrace;
+    frames.erase(frames.begin(), frames.begin() + std::min(static_cast<int>(frames.size()), 2));
+    const auto validator =
+        std::find_if(frames.begin(), frames.end(), [](const std::string& frame) {
+            return frame.find("/kyx-validate(") != std::string::npos;
+        });
+    if (validator != frames.end()) {
+        frames.erase(validator + 1, frames.end());
+    }
+}
+
+// Prints the backtrace of a trimmed event.
 void describe(Context& c, const interposer::Event& event) {
-    if (described) {
-        return;
-    }
-    described = true;
     c.detail("%s, called from (resolve a module's offsets with addr2line -Cfe FILE OFFSET):",
              event.function.c_str());
-    // The first two frames are the interposer itself; the validator's own frames below the
-    // process call say nothing more.
-    for (std::size_t i = 2; i < event.backtrace.size() && i < 26; ++i) {
-        c.detail("  #%zu %s", i - 2, event.backtrace[i].c_str());
-        if (event.backtrace[i].find("/kyx-validate(") != std::string::npos) {
-            break;
-        }
-    }
-}
-
-// One watched process call; answers what it saw.
+    for (std::size_t i = 0; i < event.backtrace.size(); ++i) {
+        c.detail("  #%zu %s", i, event.backtrace[i].c_str());
+    }
+}
+
+// One place watched calls come from: a function and the frames that led to it.
+struct CallSite {
+    interposer::Event event;
+    std::string firstBlock;
+    std::uint64_t calls = 0;
+    int blocks = 0;
+    int lastBlock = 0;
+};
+
+// What the watched blocks showed, gathered by place in the order the places were first seen.
+class CallSites {
+public:
+    // Takes one block's calls; the text says which block it was and what came before it.
+    void add(const std::vector<interposer::Event>& events, std::uint64_t total,
+             const std::string& block) {
+        ++blocks_;
+        if (total > events.size()) {
+            unkept_ += total - events.size();
+        }
+        for (const auto& event : events) {
+            auto site = std::find_if(sites_.begin(), sites_.end(), [&](const CallSite& s) {
+                return s.event.function == event.function && s.event.backtrace == event.backtrace;
+            });
+            if (site == sites_.end()) {
+                site = sites_.insert(sites_.end(), CallSite{event, block});
+            }
+            ++site->calls;
+            if (site->lastBlock != blocks_) {
+                site->lastBlock = blocks_;
+                ++site->blocks;
+            }
+        }
+    }
+
+    // One failure per place; the status page has room for a few backtraces only.
+    void report(Context& c) const {
+        constexpr std::size_t Described = 4;
+        for (std::size_t i = 0; i < sites_.size() && i < Described; ++i) {
+            const CallSite& site = sites_[i];
+            c.fail("%s called %s on the audio thread (calls from this place: %s, in %d of %d "
+                   "blocks)",
+                   site.firstBlock.c_str(), site.event.function.c_str(),
+                   std::to_string(site.calls).c_str(), site.blocks, blocks_);
+            describe(c, site.event);
+        }
+        if (sites_.size() > Described) {
+            c.fail("watched calls on the audio thread came from %zu more places",
+                   sites_.size() - Described);
+        }
+        if (unkept_ > 0) {
+            c.detail("calls seen beyond those kept, their places unknown: %s",
+                     std::to_string(unkept_).c_str());
+        }
+    }
+
+private:
+    std::vector<CallSite> sites_;
+    std::uint64_t unkept_ = 0;
+    int blocks_ = 0;
+};
+
+// One watched process call; answers what it saw, the backtraces trimmed.
 std::vector<interposer::Event> watched(Effect& e, bool accumulate, AudioBuffers& in,
                                        AudioBuffers& out, int frames, std::uint64_t& total) {
     std::uint64_t stale = 0;
@@ -76,7 +141,11 @@
         e.instance().processReplace(in.pointers(), out.pointers(), frames);
     }
     interposer::arm(false);
-    return interposer::take(total);
+    auto events = interposer::take(total);
+    for (auto& event : events) {
+        trim(event);
+    }
+    return events;
 }
 
 double now() {
@@ -91,7 +160,7 @@
 #endif
 }
 
-void watchBlocks(Context& c, Effect& e, int announced, int blocks) {
+void watchBlocks(Context& c, Effect& e, int announced, int blocks, CallSites& sites) {
     AudioBuffers in(e.inputs(), announced);
     AudioBuffers out(e.outputs(), announced);
     const int params = e.parameters();
@@ -99,29 +168,33 @@
     std::vector<std::uint8_t> chunk =
         e.hasChunks() ? e.getChunk(true) : std::vector<std::uint8_t>{};
     double phase = 0.0;
-    int reported = 0;
     for (int block = 0; block < blocks; ++block) {
         // The host's changes between blocks, on this thread but unwatched.
         const int change = c.uniformInt(0, 9);
+        std::string changed = "no change";
         if (change < 4 && params > 0) {
-            e.setParameter(c.uniformInt(0, params - 1), static_cast<float>(c.uniform(0.0, 1.0)));
+            // Assigned inside the call, so that a seed's two draws keep their order.
+            int index = 0;
+            e.setParameter(index = c.uniformInt(0, params - 1),
+                           static_cast<float>(c.uniform(0.0, 1.0)));
+            changed = "a change to parameter " + std::to_string(index);
         } else if (change == 4 && programs > 0) {
-            e.setProgram(c.uniformInt(0, programs - 1));
+            const int program = c.uniformInt(0, programs - 1);
+            e.setProgram(program);
+            changed = "a change to program " + std::to_string(program);
         } else if (change == 5 && !chunk.empty()) {
             e.setChunk(chunk, true);
+            changed = "a chunk restore";
         }
         fillSignal(in, c.rng(), 44100.0, phase);
         const int frames = block % 3 == 2 ? c.uniformInt(1, announced) : announced;
         std::uint64_t total = 0;
         const auto events = watched(e, block % 2 == 1, in, out, frames, total);
         c.addCases();
-        if (!events.empty() && reported < 3) {
-            ++reported;
-            c.fail("%s (%d frames of %d announced) made %s on the audio thread",
-                   block % 2 == 1 ? "processAccumulate" : "processReplace", frames, announced,
-                   summary(events, total).c_str());
-            describe(c, events.front());
-        }
+        sites.add(events, total,
+                  std::string(block % 2 == 1 ? "processAccumulate" : "processReplace") + " (" +
+                      std::to_string(frames) + " frames of " + std::to_string(announced) +
+                      " announced), after " + changed + ",");
     }
 }
 
@@ -253,9 +326,11 @@
     }
     auto e = c.instantiate();
     e->configure(44100.0f, 64);
-    watchBlocks(c, *e, 64, c.scaled(3000, 300));
+    CallSites sites;
+    watchBlocks(c, *e, 64, c.scaled(3000, 300), sites);
     e->configure(48000.0f, 512);
-    watchBlocks(c, *e, 512, c.scaled(600, 60));
+    watchBlocks(c, *e, 512, c.scaled(600, 60), sites);
+    sites.report(c);
     longerThanAnnounced(c, *e);
     blockTiming(c, *e);
     char text[128];
